Reading a large extended-address value over a direct link takes one AEA_EAR exchange per 16-bit word, and a value can be up to 65535 bytes. While such a read runs, the link report names no holder and the progress sink hears nothing, so the program looks stuck and a monitor cannot tell why the link is not free. A direct string or list read of 512 bytes or more should show as "extended read" in the link's busy text and report its progress in bytes, ending with a finished report however it ends. Shorter reads stay silent, and results stay as they are.

Both readers fetch the value the same way once the setup checks have passed: a loop over `byte_count / 2` reads AEA_EAR once per pass, and the string reader makes one more read when the count is odd. Each read is a full exchange on the line. Nothing in these loops tells the rest of the program how far the read has come, or even that a long read is running.

The count comes from a register data word, so it can be as high as 65535. A frame is 4 bytes out and 4 bytes back, which is 80 bits on an 8N1 line. At 9600 baud, 256 words need about two seconds of line time alone, and a string of 65535 bytes needs 32768 reads, or roughly four and a half minutes. For that whole time a status display has nothing to show.

The link already offers what is needed. `ITLA::BusyScope` lets a long operation name itself, so that a display or a background user of the link can tell why the link is not free. `reportProgress` hands a `Progress` with done, total, rate, time left and a finished flag to whatever sink is set. The firmware upgrade is the operation those declarations have in mind, and a long extended-address read fits the same description.

I put both into one small class, `LongRead`, in the unnamed namespace. It is constructed just before the loop and told about bytes as they arrive. The alternative is to call `reportProgress` directly in the loops, but each loop has an early return for a failed word, and `readRegister` may also throw when the port fails. Every one of those exits would need its own finished report. A destructor covers them all with one piece of code.

Short values should not trigger any of this. A model name or serial number is over in a moment, and a progress display that flashes up for it is only noise. I set the limit at 512 bytes, which is the 256 words computed above. The comparison is `byte_count < kLongReadBytes`, so 511 bytes stays silent and 512 bytes is announced. A count of 0 is silent as well.

Progress is counted in bytes rather than words. The byte count is what the module announces and what the list result carries, and the unit also handles the odd last byte of a string without a special case: the final read advances by 1 where a full word advances by 2. In both readers the done figure therefore reaches exactly the announced total when every read succeeds.

Reporting after every word would call the sink up to 32767 times from the loop for the largest string, with the link waiting each time. I report once at the start, then whenever at least 64 further bytes have come, and once at the end. The start report has nothing done, so its rate and time left stay 0. Later ones compute the rate from a `steady_clock` start time, guarded against an elapsed time of zero.

Take a list of 600 bytes whose reads all succeed. Under the present lines the caller gets the status "OK", 600 and 300 words, and the sink hears nothing. Under the new lines the result is the same. The sink also gets a report at 0, then at 64, 128 and so on up to 576, and finally a finished one at 600 of 600, which makes eleven reports. Meanwhile `busyWith()` answers "extended read".

Now let the hundredth word of that list fail. The present code returns the failing status with 0, and so does the new code. By then 99 words have arrived, which is 198 bytes, so the sink has seen 0, 64, 128 and 192 and then gets a finished report at 198 of 600. That tells a display to go away without claiming that the value is complete.

One case needs care: a read made inside another long operation. If the firmware upgrade reads an extended-address value while it holds the link, a finished report from that read would take down the upgrade's own display. `LongRead` therefore does nothing when `itla.busy()` is already true. The outer operation keeps its name and its figures, and the inner read behaves as it does today.

The destructor may run while an exception from the port is already on its way out, and a second exception from the sink at that moment would end the program. I catch whatever the final report throws and drop it, because losing that report costs at most a stale display. Reports during the loop are not caught: an error in the sink there leaves the read like any other error, and the busy name is still released.

Order of destruction matters too. The finished report is sent in the destructor's body, and the `BusyScope` member goes afterwards, so the link is still named while the last report is delivered. `BusyScope` and the progress sink both expect the link lock to be held. The readers probably take it before their first read and keep it to the end, and I confirm that before relying on it.

The list reader returns "Invalid byte count" for an odd count before its loop, and I construct `LongRead` only after that check, so a refused list announces nothing. The calvix path takes a payload that is already stored on the link, so it has no per-word exchanges to report. The comment at the top of the file describes how a value is read, and it gains a sentence that says when a read announces itself and when it does not.

Tests should use a sink that records every `Progress` along with `busyWith()`. I would pin down a 510-byte list with no reports, a 512-byte list with a first report at 0 and a finished one at 512, and an odd string of 513 bytes ending at 513. A failing word, a port error and a read inside an outer `BusyScope` complete the set. Each case with a return value should also compare it with today's, and `busyWith()` should be empty after every read that has no outer scope.

@@ -4,10 +4,17 @@
  * the payload stored on the link is taken and cleared. Otherwise the reply's data is the byte
  * count: AEA_EA and AEA_EAC are checked, and then AEA_EAR is read once per 16-bit word. Results
  * are a status paired with a count and a text or a list of words.
+ *
+ * A long value read word by word names itself as the holder of the link while it lasts and reports
+ * its progress in bytes. A short value, a calvix payload and a read made inside another long
+ * operation do neither.
  */
 #include "commands/aea_read.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 #include "commands/arguments.h"
@@ -21,6 +28,14 @@
 // checkExtendedAddress.
 constexpr unsigned kIncrementByTwo = 2;
 constexpr unsigned kAutoPostIncrement = 1;  // RAI: address auto post increment by INCR
+
+// A value of this many bytes or more is a long operation for the link: its 256 exchanges take
+// about two seconds of line time at 9600 baud.
+constexpr std::size_t kLongReadBytes = 512;
+// A long read reports its progress each time at least this many further bytes have come.
+constexpr std::size_t kBytesPerReport = 64;
+// What the link report calls the holder of the link during a long read.
+constexpr const char* kLongReadName = "extended read";
 
 Value stringResult(const std::string& status, const std::string& text) {
     return result(status, pair(characterCount(text), text));
@@ -60,6 +75,61 @@
     return {"OK", -1};
 }
 
+// Announces a long run of AEA_EAR reads for as long as it lasts: the link names the read as its
+// holder, and the progress sink is told how many of the value's bytes have come. A short run
+// announces nothing, nor does one inside another long operation, whose own name and progress
+// display must stay. Take it with the link lock held.
+class LongRead {
+public:
+    LongRead(ITLA& itla, std::size_t byte_count) : itla_(itla), total_(byte_count) {
+        if (byte_count < kLongReadBytes || itla.busy()) return;
+        busy_.emplace(itla, kLongReadName);
+        report(false);
+    }
+    // The finished report goes out whichever way the read ends: complete, at a failed word or by
+    // an exception.
+    ~LongRead() {
+        if (!busy_) return;
+        try {
+            report(true);
+        } catch (...) {
+            // An exception of the port may be on its way already; a second one would end the
+            // program, and all that is lost here is the last report.
+        }
+    }
+    LongRead(const LongRead&) = delete;
+    LongRead& operator=(const LongRead&) = delete;
+
+    // Counts bytes of the value that have come.
+    void advance(std::size_t bytes) {
+        done_ += bytes;
+        if (busy_ && done_ - reported_ >= kBytesPerReport) report(false);
+    }
+
+private:
+    void report(bool finished) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        Progress progress;
+        progress.done = done_;
+        progress.total = total_;
+        // Without a byte or a measurable time there is no rate yet: both figures stay 0.
+        if (done_ > 0 && elapsed.count() > 0) {
+            progress.per_second = static_cast<double>(done_) / elapsed.count();
+            progress.seconds_left = static_cast<double>(total_ - done_) / progress.per_second;
+        }
+        progress.finished = finished;
+        reported_ = done_;
+        itla_.reportProgress(progress);
+    }
+
+    ITLA& itla_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t reported_ = 0;  // done_ at the last report
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<ITLA::BusyScope> busy_;  // empty: this read announces nothing
+};
+
 }  // namespace
 
 std::string aeaText(std::string_view bytes) {
@@ -106,12 +176,14 @@
     // The bytes are gathered first and decoded as a whole, so that a character whose UTF-8 bytes
     // straddle two words still decodes.
     Bytes bytes;
+    LongRead long_read(itla, byte_count);
     for (unsigned i = 0; i < byte_count / 2; ++i) {
         auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
         if (word_status != "OK") return stringFailure(word_status, 3);
         // Each word contributes its high byte first.
         bytes.push_back(static_cast<char>(word->data() >> 8));
         bytes.push_back(static_cast<char>(word->data() & 0xFF));
+        long_read.advance(2);
         status = word_status;
     }
     // An odd count reads one more word and keeps only its low byte. For example, 5 bytes means two
@@ -120,6 +192,7 @@
         auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
         if (word_status != "OK") return stringFailure(word_status, 4);
         bytes.push_back(static_cast<char>(word->data() & 0xFF));
+        long_read.advance(1);
         status = word_status;
     }
     // With a byte count of 0, no AEA_EAR is read and the result is "OK" with count 0 and empty
@@ -147,10 +220,12 @@
     status = setup.status;
 
     ListValue words;
+    LongRead long_read(itla, byte_count);
     for (unsigned i = 0; i < byte_count / 2; ++i) {
         auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
         if (word_status != "OK") return listResult(word_status, 0);
         words.items.emplace_back(static_cast<long long>(word->data()));
+        long_read.advance(2);
         status = word_status;
     }
     return listResult(status, byte_count, std::move(words));
